The keystroke scripts in the key input tests can only describe an input that is still open. Escape permission is fixed at 0, no script sends Enter, and a script has no way to say what the clipboard holds.

Let a script allow Escape, start from a given clipboard text, and state whether the input ended or was cancelled, which typed bytes remain untaken, and what the clipboard holds afterwards. Add scripts for Enter, permitted Escape, and copy, cut and paste, including double-byte text and full, single-byte and numeric inputs. Existing scripts must keep their present expectations.

The script table is the cheapest place to describe editing behaviour: one row gives the bytes, the Shift state and the expected text, cursor and selection. Its limit is in the loop that runs the rows. That loop creates each input with `Active(s.maxLength, 0, s.singleByte, s.numeric)`, so Escape is refused in every script. It then expects `r->end` to be 0, with a comment saying that no script sends Enter. A row that ends its input therefore cannot be written at all.

The clipboard is the second gap. `Script` has no field for it, so a paste row would depend on whatever text an earlier test or script left behind. A copy or cut row could check the remaining text but not what was copied. These are the codes where double-byte characters, a length limit and the input's filters meet, so they belong in a table that already combines those settings.

I extend `Script` rather than write a separate test for each combination. The new members go after `selectionEnd` and have default values, so each existing row stays valid exactly as it is written. The defaults are no Escape permission, not ended, not cancelled, nothing left in the ring, and a clipboard that holds `CLIP` before and after. The `end` expectation of 0 is thus kept for the old rows, and they gain the other checks as well.

I considered putting the new members next to `numeric`, where the permission would read more naturally beside the other creation settings. That would mean touching every row only to insert zeros, and a slip in one of them could silently change what the row tests. Trailing members avoid this, at the price of a few positional zeros in the paste rows.

An input that ends partway through a step leaves bytes in the ring, and the script has to account for them. `TakeInputChar` with a non-zero second argument removes one character and returns its byte count, so a small fixture helper can repeat it until it returns 0 and join the bytes. Comparing that string with the row's expectation says exactly what was not taken. It also keeps those bytes away from the next script, which would otherwise probably receive them as its first input.

The helper returns whole characters only. A lead byte that still waits for its second byte makes `TakeInputChar` return 0, so it would stay in the ring, and the helper's comment says so. None of the new rows leaves half a character behind. Resetting the ring's indices directly would clear it too, but it would throw away the very bytes that I want to check.

For Enter, take the steps `ab`, Enter, `あ` in one call and then `d` in another. Under the present loop the hard-coded expectation of `end` 0 fails as soon as Enter is obeyed, and the bytes behind Enter go unmentioned. With the new members the row expects text `ab`, cursor 2, `end` 1, `cancelled` 0, and the two bytes of `あ` followed by `d` left over. The second step matters because it shows that an ended input takes nothing in a later pass either.

Escape gets the matching row with permission set: `ab`, Escape, `c` gives text `ab`, `end` 1, `cancelled` 1 and `c` left over. The existing row without permission types the same bytes and still expects `abc`, so the two differ only in the permission. A further row puts a backspace code behind Enter and expects `ab` to survive, with the code itself still in the ring. This separates a code that was not obeyed from one that was taken and ignored.

The paste rows follow from the rule that pasted bytes go through the ring and meet the same editing rules as typed ones. With `abc` filling a maximum of 3 and `de` on the clipboard, `d` replaces `c` and then `e` replaces `d`, so the row expects `abe` with the cursor at 3. In a numeric input holding `1.`, pasting `2.3-4` drops the second stop and the late minus and gives `1.234`. A single-byte input likewise keeps only `a` and `b` from a pasted `aあb`.

One row fixes an order that is easy to get wrong. With `bc` on the clipboard, the bytes `a`, paste, Enter arrive in one call. The pasted bytes join the ring behind the Enter that is already there, so Enter ends the input first. The row expects text `a` and `bc` left over. Without a leftover expectation, this would look the same as a paste that had failed.

The copy and cut rows work on `あい` with `い` selected by Shift and left. Cursor and selection are byte offsets, so copying leaves the cursor at 2 and the selection running from 4 to 2, with `い` on the clipboard. Cutting, going home and pasting in a single call gives `いあ` with the cursor at 2. The clipboard is checked after each script, so a copy that split a double-byte character would show up there. I write the clipboard text before the steps run, so no script depends on the one before it.

Two comments have to change with the loop. The one saying that `cancel` is 0 for every script and the one saying that no script sends Enter would both be false, so the first now explains the permission and the second gives way to the comparisons. The production code needs no change, because these rows describe behaviour that it should already have. What the table should pin down is the combination of text, cursor, end state, untaken bytes and clipboard for one sequence of keys.

@@ -258,6 +258,16 @@
     text.resize(std::strlen(text.c_str()));
     return text;
   }
+  // Takes the whole characters still in the ring and returns their bytes in order. A lead byte
+  // still waiting for its second byte is not taken and stays.
+  std::string DrainRing() {
+    std::string bytes;
+    unsigned char ch[2];
+    for (int n = TakeInputChar(ch, 1); n > 0; n = TakeInputChar(ch, 1)) {
+      for (int k = 0; k < n; ++k) bytes += static_cast<char>(ch[k]);
+    }
+    return bytes;
+  }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
   // returns a value.
   ObjectHandle Active(int maxLength, int cancel = 0, int singleByte = 0, int numeric = 0) {
@@ -286,7 +296,8 @@
   std::string bytes;
   bool shift;
 };
-// Expected text, cursor and selection after all steps; a selection of -1 means none.
+// Expected text, cursor and selection after all steps; a selection of -1 means none. The members
+// with defaults are for scripts that end their input or use the clipboard; the others omit them.
 struct Script {
   const char* name;
   int maxLength, singleByte, numeric;
@@ -294,6 +305,14 @@
   std::string text;
   int cursor;
   int selectionStart, selectionEnd;
+  // Whether Escape may cancel the input.
+  int cancel = 0;
+  // Expected flags of the record, and the bytes the input left in the ring.
+  int end = 0, cancelled = 0;
+  std::string left = "";
+  // The clipboard's text before the first step and the text expected after the last.
+  std::string clipboard = "CLIP";
+  std::string clipboardAfter = "CLIP";
 };
 
 TEST_F(KeyInput, KeystrokeScripts) {
@@ -303,6 +322,9 @@
   // cursor at 1, x is inserted and the last character drops ("axb"). With maxLength 4, a+i is
   // full, so x removes i whole and the length is 3. A two-byte character never fits into a maximum
   // of 1.
+  // Pasted bytes join the ring behind what is already typed and then meet the same rules, so "de"
+  // pasted at the end of a full "abc" leaves "abe", and an Enter typed right after the paste code
+  // ends the input before the pasted text is taken.
   const Script scripts[] = {
       {"four into three keeps 1, 2 and 4", 3, 0, 0, {{"abcd", false}}, "abd", 3, -1, -1},
       {"shift-left twice then x", 10, 0, 0, {{"abc", false}, {{kLeft, kLeft}, true}, {"x", false}}, "ax", 2, -1, -1},
@@ -327,13 +349,37 @@
        {{"abc", false}, {{kLeft, kLeft}, false}, {"x", false}}, "axb", 2, -1, -1},
       {"backspace deletes the selection", 10, 0, 0,
        {{"abcd", false}, {{kLeft, kLeft}, true}, {{kBack}, false}}, "ab", 2, -1, -1},
+      {"enter ends the input and leaves the rest", 10, 0, 0,
+       {{std::string("ab") + kEnter + a, false}, {"d", false}}, "ab", 2, -1, -1, 0, 1, 0, a + "d"},
+      {"an editing code behind enter is not obeyed", 10, 0, 0,
+       {{std::string("ab") + kEnter + kBack, false}}, "ab", 2, -1, -1, 0, 1, 0, std::string(1, kBack)},
+      {"escape with permission", 10, 0, 0,
+       {{std::string("ab") + kEsc + "c", false}}, "ab", 2, -1, -1, 1, 1, 1, "c"},
+      {"paste goes in at the cursor", 10, 0, 0,
+       {{"ad", false}, {{kLeft, kPaste}, false}}, "abcd", 3, -1, -1, 0, 0, 0, "", "bc", "bc"},
+      {"paste replaces a selected double byte", 10, 0, 0,
+       {{a + i, false}, {{kLeft}, true}, {{kPaste}, false}}, a + "z", 3, -1, -1, 0, 0, 0, "", "z", "z"},
+      {"paste into a full input", 3, 0, 0,
+       {{"abc", false}, {{kPaste}, false}}, "abe", 3, -1, -1, 0, 0, 0, "", "de", "de"},
+      {"paste into a single-byte input", 10, 1, 0,
+       {{"x", false}, {{kPaste}, false}}, "xab", 3, -1, -1, 0, 0, 0, "", "a" + a + "b", "a" + a + "b"},
+      {"paste into a numeric input", 10, 0, 1,
+       {{"1.", false}, {{kPaste}, false}}, "1.234", 5, -1, -1, 0, 0, 0, "", "2.3-4", "2.3-4"},
+      {"enter typed after a paste ends before the pasted text", 10, 0, 0,
+       {{std::string("a") + kPaste + kEnter, false}}, "a", 1, -1, -1, 0, 1, 0, "bc", "bc", "bc"},
+      {"copy takes a whole double byte", 10, 0, 0,
+       {{a + i, false}, {{kLeft}, true}, {{kCopy}, false}}, a + i, 2, 4, 2, 0, 0, 0, "", "CLIP", i},
+      {"cut and paste move a double byte", 10, 0, 0,
+       {{a + i, false}, {{kLeft}, true}, {{kCut, kHome, kPaste}, false}}, i + a, 2, -1, -1, 0, 0, 0, "", "CLIP", i},
   };
   // Each script uses a fresh input and deletes it at the end, so no handle or active state carries
   // over.
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
-    // cancel is 0 for every script, so the typed Escape is neither obeyed nor inserted.
-    const ObjectHandle h = Active(s.maxLength, 0, s.singleByte, s.numeric);
+    // With cancel 0 a typed Escape is neither obeyed nor inserted; with 1 it ends the input.
+    const ObjectHandle h = Active(s.maxLength, s.cancel, s.singleByte, s.numeric);
+    // Written for every script, so none sees the clipboard of the one before it.
+    WriteClipboardText(s.clipboard.c_str());
     for (const Step& step : s.steps) Type(step.bytes, step.shift);
     const KeyInputRecord* r = FindKeyInput(h);
     ASSERT_NE(r, nullptr);
@@ -342,8 +388,12 @@
     EXPECT_EQ(r->cursor, s.cursor);
     EXPECT_EQ(r->selectionStart, s.selectionStart);
     EXPECT_EQ(r->selectionEnd, s.selectionEnd);
-    // No script sends Enter, and Escape without permission does not end the input.
-    EXPECT_EQ(r->end, 0);
+    EXPECT_EQ(r->end, s.end);
+    EXPECT_EQ(r->cancelled, s.cancelled);
+    // Only an ended input leaves bytes behind. Draining them also keeps them out of the next
+    // script's input.
+    EXPECT_EQ(DrainRing(), s.left);
+    EXPECT_EQ(Clipboard(), s.clipboardAfter);
     ASSERT_EQ(DeleteKeyInput(h), 0);
   }
 }
